A USB stick or external disk that holds an encrypted volume or a logical volume does not show up among the drives once it is unlocked and mounted, while the same stick with a plain partition does. The drive list should offer such a volume as a removable one when everything it is stored on is removable or attached by USB. Volumes that use a built-in disk must stay out of the list. A listed volume then counts as a drive instead of a plain folder when its mount point is named, so its label and serial number may differ from before.

`Mounted_Volumes` decides whether a mount is a medium by looking at one block device only. It resolves the sysfs folder of the mount's device number, steps up to the parent folder for a partition, and then asks two questions. Either `loop/backing_file` exists, or the disk's `removable` entry is "1" or udev's `ID_BUS` is "usb". Everything else runs into `continue`. That works for a partition that lies directly on a stick, because the device that is mounted belongs to the stick's own folder.

An unlocked encrypted volume or a logical volume breaks that assumption. The kernel gives it a virtual device such as `dm-0`, whose folder is not inside the stick's folder. That device normally reports "0" in `removable`, and udev does not normally give it an `ID_BUS`. The link to the hardware is in the `slaves` folder of the virtual device, which holds one link for each device it is built on. The present lines do not look there, so the volume is treated like a built-in disk.

Take a mount of device 253:0 whose sysfs folder ends in `dm-0`, with `slaves/sdb1` leading to `.../sdb/sdb1` and `.../sdb/removable` holding "1". Today `disk_dir` is the `dm-0` folder, `removable` reads "0", `ID_BUS` is empty, and the mount is skipped. With `On_Removable_Disk`, the same two checks fail for `dm-0`, then `sdb1` is examined. `Disk_Folder` turns its path into `.../sdb`, the "1" is found, and the volume is listed with kind `Removable` and a device path ending in `/dm-0`.

The opposite case matters just as much, since many machines have their system disk encrypted. If `slaves` holds only `sda3`, and `sda` has "0" in `removable` and no USB bus, the recursion asks for devices below `sda`. It finds none and returns false, so the mount reaches the same `continue` as now. For that reason an empty or missing `slaves` folder has to mean false: `std::all_of` over an empty list would otherwise return true and offer every built-in disk.

A logical volume can span several disks. I require all of the devices below to be removable, because a volume that partly lives on a built-in disk cannot be taken away as a medium. The function calls itself instead of looking only one level down, since a logical volume inside an encrypted partition is a common arrangement and adds a second virtual device. A link that does not resolve, or a device without a readable `dev` entry, counts as not removable, which keeps the volume unlisted as it is today.

I could list every device whose name starts with `dm-`, but that would bring in encrypted system disks. Trusting the mount's source path would not help either, because a name under `/dev/mapper` says nothing about the hardware. I also leave loop devices below a mapping alone: the loop test still looks only at the mounted device itself, so its result and the squashfs exception do not change. For the folder listing I use `File_IO().List_Folder`, which already leaves out "." and "..", so there is no directory handle to close on an early return.

The step from a partition to its disk is now needed in two places, so it becomes `Disk_Folder`. One effect goes beyond the list. A mount point that is not listed is probably resolved as a plain folder, with the folder's name as its label and a serial derived from the folder. Once listed, the volume is identified as a drive, so someone who has already catalogued such a stick by its mount point may see another serial. That is the treatment a plain stick gets, and the request accepts it.

The tests can point `TLinux_Paths` at a made-up tree, so this can be checked without real devices. They should pin down a mapped volume on a removable disk, one recognised through `ID_BUS` of the partition below, and two stacked mappings. They should also pin down the refusals: a mapping on a built-in disk, one that spans both sorts of disk, and one with an empty `slaves` folder.

@@ -88,6 +88,12 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The sysfs folder of the whole disk. Entries such as loop, removable and slaves belong to it, so
+// for a partition the parent folder is used: ".../sdb/sdb1" becomes ".../sdb".
+std::string Disk_Folder(const std::string& dev_dir) {
+    return Exists(dev_dir + "/partition") ? dev_dir.substr(0, dev_dir.rfind('/')) : dev_dir;
 }
 
 // An empty path stays empty, so "not mounted" does not turn into "/".
@@ -468,7 +474,32 @@
         }
     }
 
-    // Mounted volumes on removable disks or USB, and loop-mounted images, in mount order.
+    // Whether the block device with this resolved sysfs folder lies on a removable or USB disk. An
+    // unlocked encrypted volume or a logical volume has a virtual device that is neither, so the
+    // devices it is built on are asked in its place.
+    bool On_Removable_Disk(const std::string& dev_dir, unsigned major_no, unsigned minor_no) {
+        std::string disk_dir = Disk_Folder(dev_dir);
+        if (Trim(Read_File(disk_dir + "/removable").value_or("")) == "1" ||
+            Udev_Value(Udev_Data(major_no, minor_no), "ID_BUS") == "usb")
+            return true;
+        // A real disk has nothing below it, which must not count as "all of them are removable".
+        std::vector<std::string> below;
+        if (File_IO().List_Folder(disk_dir + "/slaves", below) != 0 || below.empty()) return false;
+        // A volume that also uses a built-in disk can't be taken away, so every part has to be
+        // removable. The parts may be virtual themselves, as with a logical volume inside an
+        // encrypted one.
+        return std::all_of(below.begin(), below.end(), [&](const std::string& name) {
+            auto dir = Real_Path(disk_dir + "/slaves/" + name);
+            if (!dir) return false;
+            unsigned major_below = 0, minor_below = 0;
+            auto dev = Read_File(*dir + "/dev");
+            return dev && Parse_Dev(Trim(*dev), major_below, minor_below) &&
+                   On_Removable_Disk(*dir, major_below, minor_below);
+        });
+    }
+
+    // Mounted volumes on removable disks or USB, encrypted and logical ones included, and
+    // loop-mounted images, in mount order.
     std::vector<TBlock_Drive> Mounted_Volumes(const std::vector<TMount>& mounts,
                                               const std::vector<TBlock_Drive>& optical) {
         std::vector<TBlock_Drive> out;
@@ -497,17 +528,12 @@
             auto dev_dir = Real_Path(Paths.Sys + "/dev/block/" + std::to_string(major_no) + ":" +
                                      std::to_string(minor_no));
             if (!dev_dir) continue;
-            std::string disk_dir = *dev_dir;
-            // The loop and removable entries belong to the whole disk, so for a partition the
-            // parent folder is used: ".../sdb/sdb1" becomes ".../sdb".
-            if (Exists(*dev_dir + "/partition")) disk_dir = dev_dir->substr(0, dev_dir->rfind('/'));
             TBlock_Drive b;
-            if (Exists(disk_dir + "/loop/backing_file")) {
+            if (Exists(Disk_Folder(*dev_dir) + "/loop/backing_file")) {
                 // Packaged software is loop-mounted too; those are no media to catalogue.
                 if (m.Fs_Type == "squashfs") continue;
                 b.Drive.kind = TDrive::Loop;
-            } else if (Trim(Read_File(disk_dir + "/removable").value_or("")) == "1" ||
-                       Udev_Value(Udev_Data(major_no, minor_no), "ID_BUS") == "usb") {
+            } else if (On_Removable_Disk(*dev_dir, major_no, minor_no)) {
                 b.Drive.kind = TDrive::Removable;
             } else {
                 // Other disks, such as built-in ones, are not offered as media.
@@ -516,7 +542,7 @@
             b.Major = major_no;
             b.Minor = minor_no;
             // Uses the kernel's name from sysfs, because the mount's source may be another name
-            // for the device.
+            // for the device, such as a link in /dev/mapper for dm-0.
             b.Drive.Device = Paths.Dev + "/" + dev_dir->substr(dev_dir->rfind('/') + 1);
             b.Drive.Root = With_Slash(m.Mount_Point);
             b.Mount_Point = m.Mount_Point;
